The locale tests for the string tables leave some documented behaviour unchecked. Among tables that declare a locale, only a French one is asked which it is, and the file name rows admit that they do not say where the length limit for locale codes lies. Please cover tables that declare other locales or no usable one, show that the name of the file has no influence on the answer, and check that the global locale follows whichever table is installed. The exact length limit, and the refusal of digits and underscores, should be pinned too, so that a slip there fails a test.

The locale of a string table matters in two directions. A loaded table declares its own code, which decides what `CurrentLocale` and `CurrentLanguageName` answer. A code that comes from elsewhere is turned into the name of a table file by `FileNameForLocale`. The header of `QV_StringTable` states both rules exactly, but the present tests pin them only in part, so I want to close that gap without touching the program.

The clearest sign of the gap is the comment above the file name rows. It says that five characters pass in "pt-BR", that nine letters do not, and that the rows leave open where between them the limit lies. The header does not leave it open: `kMaxLocaleCodeLength` is 8, and codes of 1 to that many bytes are taken. If somebody tightened the comparison by one, or lowered the constant to 6, both "pt-BR" and "ABCDEFGHI" would still give the expected names.

The second gap is the source of a table's locale. The header says that the code is the one declared under "/Strings/Locale", and "EN" without one. The checks just before the place for the new cases expect French from a table loaded from `kFixture`. A single French answer says little about a table that declares nothing, or about one whose declaration disagrees with the name of its file.

The file name deserves special attention, because `TableFromText` always writes "Strings.XX.txt". XX is not one of the codes that have a language name of their own, so a loader that wrongly guessed the locale from the name could not be told apart by a name that looks real. I therefore want to give the helper an optional second argument for the file name, with the present name as its default. Existing uses with one argument then write the same file as before.

I considered writing those files by hand in each test with `TempFolder` and `WriteFile`. That would repeat what the helper already does, including keeping the result of `Load` in `fLoaded`. Extra fixture files would be another way, but then the content and the expectation would sit in different places, and for one-line tables the content reads best right beside the expected code.

With the option in place, a table of small contents can state the rule. The content "/Strings/Locale=JA" in a file called "Strings.DE.txt" must answer "JA" and "Japanese", so the line wins over the name. The content "/Strings/OK=Gut" in the same file must answer "EN" and "English", although the name suggests German. Under the present helper neither combination can be expressed, since its constructor takes no name at all.

The remaining rows follow from the loading rules applied to this one key. An empty text after "Locale=" is skipped, so it counts as no declaration. A later line replaces an earlier one, so DE followed by FR answers "FR". A CR before the LF must not become part of the code, because "DE" with a trailing CR would no longer match German. A "Locale" outside the Strings record, or one spelled "locale", is a different key and leaves the answer at "EN".

One row separates the code from the language name. A table that declares "ZH-T" should answer exactly that code, while the language name falls back to "English", because the header gives names only for FR, DE and JA. Without this row, a version that replaced every unnamed code with "EN" inside `CurrentLocale` could go unnoticed.

I leave out a table that declares a malformed code. The header says what happens to such a code on its way into a file name, but for a table's own declaration it only says that the declared code is answered. An expectation there would be a guess, and a test should not settle by accident a question that the interface leaves open. For the same reason, each row loads a table of its own: the header says the first answer is kept, so reusing one table would carry the first row's locale into the next.

The free functions in the Localize header need a check of their own. They promise the installed table's locale code, and "EN" without a table. I would load a German and a Japanese table, plus one that declares nothing, and install them one after another. With the German table, `CurrentLocale` gives "DE" and "/Strings/OK=OK" gives "Gut". With none installed, the same calls give "EN" and "OK". With the Japanese table they give "JA" and "Hai".

That sequence catches a particular mistake: a code cached in the free function rather than in the table. Each table keeps its first answer, which is fine, but the global answer has to change with the installation. The tables must be declared outside the inner scopes, because `InstalledTable` hands over only an address and removes the table again when its scope ends. The undeclared table lies in "Strings.IT.txt", so the file name is also shown to be without influence on this path.

For the codes that go into file names, I want both a readable row and a check bound to the constant. The row "ABCDEFGH" has eight letters and must give "Strings.ABCDEFGH.txt", directly above the existing nine-letter row that gives "Strings.EN.txt". Two further rows, "pt_BR" and "DE2", show that an underscore and a digit are refused, since only letters and '-' are taken. The comment that calls the limit open becomes false with these rows, so it has to state the limit instead.

The check bound to the constant builds a code of `kMaxLocaleCodeLength` letters and one that is a letter longer. It asks `IsSafeLocaleCode`, `SafeLocaleCode` and `FileNameForLocale` about both, so the three cannot drift apart. It also replaces one letter with '-' to show that a dash is accepted in a code of full length. The empty code covers the lower end. If the limit is changed on purpose, this test moves along with the constant, while at least one of the literal rows fails and asks for a conscious decision.

I do not pass a null code directly to `IsSafeLocaleCode`. The existing rows already pass null through `FileNameForLocale`, and whether the smaller function accepts it as well still has to be checked, so I keep that out of the expectations. No existing expectation needs to change, and all of the new ones rest on the two headers and on the loading rules that the neighbouring tests probably already pin for other keys.

@@ -31,10 +31,11 @@
 class TableFromText {
 public:
     // Goes through a real file because Load takes a path. The outcome is kept in fLoaded, so a
-    // test can assert it before it trusts any lookup.
-    explicit TableFromText(const std::string& content)
+    // test can assert it before it trusts any lookup. A test names the file itself when it wants
+    // to show that the name does not decide the locale.
+    explicit TableFromText(const std::string& content, const std::string& fileName = "Strings.XX.txt")
     {
-        std::string path = fFolder.Join("Strings.XX.txt");
+        std::string path = fFolder.Join(fileName);
         test::WriteFile(path, content);
         fLoaded = fTable.Load(path.c_str());
     }
@@ -87,6 +88,40 @@
     // the file.
     EXPECT_STREQ(CurrentLocale(), "FR");
     EXPECT_STREQ(CurrentLanguageName(), "French");
+}
+
+TEST(Localize, TheLocaleFollowsTheInstalledTable)
+{
+    // All tables are declared before the first one is installed, so each outlives its installation.
+    TableFromText german("/Strings/Locale=DE\n/Strings/OK=Gut\n", "Strings.DE.txt");
+    TableFromText japanese("/Strings/Locale=JA\n/Strings/OK=Hai\n", "Strings.JA.txt");
+    TableFromText undeclared("/Strings/OK=Va bene\n", "Strings.IT.txt");
+    ASSERT_TRUE(german.Loaded());
+    ASSERT_TRUE(japanese.Loaded());
+    ASSERT_TRUE(undeclared.Loaded());
+    {
+        InstalledTable installed(german.Table());
+        EXPECT_STREQ(CurrentLocale(), "DE");
+        EXPECT_STREQ(CurrentLanguageName(), "German");
+        EXPECT_STREQ(Localize("/Strings/OK=OK"), "Gut");
+    }
+    // The kept answer belongs to the German table and leaves together with it.
+    EXPECT_STREQ(CurrentLocale(), "EN");
+    EXPECT_STREQ(CurrentLanguageName(), "English");
+    EXPECT_STREQ(Localize("/Strings/OK=OK"), "OK");
+    {
+        InstalledTable installed(japanese.Table());
+        EXPECT_STREQ(CurrentLocale(), "JA");
+        EXPECT_STREQ(CurrentLanguageName(), "Japanese");
+        EXPECT_STREQ(Localize("/Strings/OK=OK"), "Hai");
+    }
+    {
+        // The table answers its own texts even though it does not say which locale they are in.
+        InstalledTable installed(undeclared.Table());
+        EXPECT_STREQ(CurrentLocale(), "EN");
+        EXPECT_STREQ(CurrentLanguageName(), "English");
+        EXPECT_STREQ(Localize("/Strings/OK=OK"), "Va bene");
+    }
 }
 
 TEST(QV_StringTableLoading, TheFixtureTableReadsAsItsLinesSay)
@@ -310,6 +345,33 @@
     EXPECT_STREQ(french.CurrentLanguageName(), "French");
 }
 
+TEST(QV_StringTableLocale, TheLocaleLineDecidesAndNotTheFileName)
+{
+    const struct {
+        const char* content;
+        const char* fileName;
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        { "/Strings/Locale=DE\n", "Strings.XX.txt", "DE", "German" },
+        { "/Strings/Locale=JA\n", "Strings.DE.txt", "JA", "Japanese" },   // the line wins over the name
+        { "/Strings/OK=Gut\n", "Strings.DE.txt", "EN", "English" },       // no locale line
+        { "/Strings/Locale=\n", "Strings.DE.txt", "EN", "English" },      // an empty text is skipped
+        { "/Strings/Locale=DE\n/Strings/Locale=FR\n", "Strings.XX.txt", "FR", "French" },
+        { "/Strings/Locale=DE\r\n", "Strings.XX.txt", "DE", "German" },   // the CR is not in the code
+        { "/Locale=DE\n", "Strings.XX.txt", "EN", "English" },            // not in the record Strings
+        { "/Strings/locale=DE\n", "Strings.XX.txt", "EN", "English" },    // names keep their case
+        { "/Strings/Locale=ZH-T\n", "Strings.XX.txt", "ZH-T", "English" },
+    };
+    for (const auto& c : cases) {
+        // A table keeps its first answer, so each row needs a table of its own.
+        TableFromText loaded(c.content, c.fileName);
+        ASSERT_TRUE(loaded.Loaded());
+        EXPECT_EQ(loaded.Table().CurrentLocale(), c.locale) << c.content << " / " << c.fileName;
+        EXPECT_STREQ(loaded.Table().CurrentLanguageName(), c.language) << c.content << " / " << c.fileName;
+    }
+}
+
 TEST(QV_StringTableLocale, LanguageNamesForLocaleCodes)
 {
     // Codes must match exactly. "fr" in lower case and "ZH-T" get English just like the empty and
@@ -328,8 +390,7 @@
 TEST(QV_StringTableLocale, OnlyShortLetterCodesReachTheFileName)
 {
     // A refused code gives the name for EN, so dots, slashes and blanks never become part of a
-    // path. Five characters pass in "pt-BR" and nine letters do not; the rows leave open where
-    // between them the limit lies.
+    // path. Digits and '_' are refused as well. Eight characters still pass and nine do not.
     const struct {
         const char* code;
         const char* fileName;
@@ -341,6 +402,9 @@
         { "..", "Strings.EN.txt" },
         { "EN/../../etc", "Strings.EN.txt" },
         { "E N", "Strings.EN.txt" },
+        { "pt_BR", "Strings.EN.txt" },
+        { "DE2", "Strings.EN.txt" },
+        { "ABCDEFGH", "Strings.ABCDEFGH.txt" },
         { "ABCDEFGHI", "Strings.EN.txt" },
         { "", "Strings.EN.txt" },
         { nullptr, "Strings.EN.txt" },
@@ -351,3 +415,27 @@
     EXPECT_EQ(QV_StringTable::SafeLocaleCode("../x"), "EN");
     EXPECT_TRUE(QV_StringTable::IsSafeLocaleCode("JA"));
 }
+
+TEST(QV_StringTableLocale, TheLongestCodeTakenHasTheDeclaredLength)
+{
+    // Built from the constant, so the three functions are held to the limit the class declares.
+    const std::string longest(static_cast<size_t>(QV_StringTable::kMaxLocaleCodeLength), 'A');
+    EXPECT_TRUE(QV_StringTable::IsSafeLocaleCode(longest.c_str()));
+    EXPECT_EQ(QV_StringTable::SafeLocaleCode(longest.c_str()), longest.c_str());
+    EXPECT_EQ(QV_StringTable::FileNameForLocale(longest.c_str()), ("Strings." + longest + ".txt").c_str());
+
+    // A '-' is as good as a letter in a code of full length.
+    std::string dashed = longest;
+    dashed[2] = '-';
+    EXPECT_TRUE(QV_StringTable::IsSafeLocaleCode(dashed.c_str()));
+    EXPECT_EQ(QV_StringTable::SafeLocaleCode(dashed.c_str()), dashed.c_str());
+
+    const std::string tooLong = longest + "A";
+    EXPECT_FALSE(QV_StringTable::IsSafeLocaleCode(tooLong.c_str()));
+    EXPECT_EQ(QV_StringTable::SafeLocaleCode(tooLong.c_str()), "EN");
+    EXPECT_EQ(QV_StringTable::FileNameForLocale(tooLong.c_str()), "Strings.EN.txt");
+
+    // The other end of the range: a code has at least one character.
+    EXPECT_FALSE(QV_StringTable::IsSafeLocaleCode(""));
+    EXPECT_EQ(QV_StringTable::SafeLocaleCode(""), "EN");
+}
